The kFields table of the settings store writes out each option's byte offset, width and signedness by hand, although encfield already derives all three from the members of SEncodeParms. The rows also no longer match SField, which expects a kind, a name, a field and a form. Please describe every option by its EFormatSettingKind and its encfield field, and have the build refuse a table whose rows are out of kind order, as it already does for the option sets. Value names, record places and forms must stay the same, because stored profiles depend on them.

kFields tells the settings store where each option lives in SEncodeParms, under which value name it is kept, and in which form. Each row carries a name, a byte offset, a width in bytes, a sign flag and an EForm. The Depth row, for example, says 43, 1, false. Nothing in that row says which member is at byte 43, so a reader has to work through the record's layout to check it.

The same facts already exist elsewhere. EncodeParmsFields.h declares one encfield constant per named option. Its offset comes from offsetof, its width and sign come from the member's type, and a static_assert checks the size. The table therefore keeps a second copy of the record layout, and that copy has no link to the record. If a member of SEncodeParms moved, the encfield constants would follow it, while the numbers in these rows would still point at the old bytes.

There is a more immediate problem as well. SField, as FormatSettingsTables.h declares it, has four members: kind, name, field and form. The rows supply five values in another order, so a string literal stands where an int kind is expected. The table does not fit its own type, and adapting the rows is the right repair, because the declared shape is the better one: it names the kind and takes an encfield::Field whole.

So each row becomes a kind, the unchanged value name, an encfield constant and the unchanged form. I compared every offset with the members of SEncodeParms. The one-byte and four-byte rows agree with their constants, and so does Version, with offset 44 and width U16. AutoRotate, the farthest one at 1307, agrees with the autoRotate member.

CompressionFactor is a good example because its sign matters. The present row says offset 20, two bytes, signed. encfield::kCompressionFactor is built from the quality member, an int16_t, so it has offset 20 and width I16. If the record holds the bytes FF FF there, a signed two-byte read gives -1, and encfield::Get gives -1 for an I16 field too. ImageSize is the other signed row, and its constant is I32 at offset 32, which preserves the -1 that this form uses.

The float rows need the same care. ReqFitsCValue at 116 and the four page sizes at 80, 84, 88 and 92 are written today as four unsigned bytes, and only EForm::Float says how to interpret them. Their encfield constants have width F32, so the field itself now agrees with the form. The form stays in the row, because it also describes how the value is written in the profile, which the width alone cannot tell.

Some options share a place in the record, and that must survive. ImportVector and WriteVectorData both say 54 today, and both become encfield::kVectorData. Variant and ImageMode both say 8, and both become encfield::kVariant, while ImageMode keeps its own form for the sub-types. With the shared constant, the sharing is visible in the row, where before a reader had to notice that two numbers were equal.

Not every constant has the same name as its option. ReqFitsFilter uses kFitsFilter, ApplySmoothing uses kSmoothing, and EXIF uses kExif. The value names themselves are the keys under which the profile probably holds users' settings, so I copy them exactly. That includes u"Interlace)" with its closing bracket. It looks odd, but correcting it would make the store look for a different key and miss any value saved under the present one.

The kind column serves a second purpose. kFields is indexed by EFormatSettingKind, but today no row says which kind it belongs to, so the order rests on care alone. If someone swapped the Depth and ColorOrder rows, kind 0 would silently read byte 66 under the name ColorOrder. With the kind in the row, index 0 would hold eSettingColorOrder, which is 1, and a static_assert can stop the build.

The option-set table already has such a check in RowsFollowTheSets, which compares each row's set with its index and then compares the number of rows with the last set. Writing the same loop again for the fields would be the duplication I am trying to get rid of. I therefore use one small constexpr template, RowsInOrder, which takes a table and a pointer to the member that holds the key. Both tables call it, and RowsFollowTheSets is no longer needed.

The row count needs different treatment in each table. kOptionSets takes its size from its rows, so a missing last row would leave the rest in order; the comparison with RawDataImport therefore stays next to the call. kFields has a fixed bound of 42, so a missing row leaves a zero-filled one at the end. Its kind would be 0 at index 41, and the order check rejects that. A new kind numbered 42 would still need the bound raised in the header as well, and this check does not cover that case.

For the check to run during the build, kFields has to be constexpr. The header declares it extern const, and a constexpr definition that follows that declaration keeps the same type and external linkage, so other files still link to the same object. Every initializer is a constant: enumerators, string literals, inline constexpr fields and EForm values. I also include EncodeParmsFields.h directly, because the table now uses its names itself, even though the table's own header already brings it in.

I considered generating the rows from the NEXA_ENCODE_FIELDS list with a macro. It does not fit, since that list has a single VectorData entry for two options here, carries EmbedProfile, which the table does not have, and knows nothing of value names or forms. I also leave kRead as a list of numbers. It describes the order of reading, not the record layout, and since the rows keep their positions, each number still means the same option.

The build itself covers the ordering through the two static_asserts. What remains worth pinning down in a test is the content of the rows: kFields[eSettingCompressionFactor] should give offset 20 with width I16, kFields[eSettingAutoRotate] offset 1307 with width U8, and the two vector options should share offset 54. A test should also fix the name u"Interlace)" as it stands, so that a later tidy-up cannot change a stored key unnoticed.

@@ -1,58 +1,68 @@
 #include "FormatSettingsTables.h"
+#include "EncodeParmsFields.h"
 #include "FormatSettingsStore.h"
 #include "requests/registry/FormatTraits.h"
 
 namespace settings {
 
-const SField kFields[42] = {
-    {u"Depth", 43, 1, false, EForm::Integer},
-    {u"ColorOrder", 66, 1, false, EForm::Flag},
-    {u"CompressionFactor", 20, 2, true, EForm::Integer},
-    {u"CompressionMath", 16, 4, false, EForm::Integer},
-    {u"Compression", 12, 4, false, EForm::Integer},
-    {u"Header", 40, 1, false, EForm::Flag},
-    {u"HeaderSize", 68, 4, false, EForm::Integer},
-    {u"Interlace)", 41, 1, false, EForm::Flag},
-    {u"Interleave", 64, 1, false, EForm::Flag},
-    {u"Invert", 65, 1, false, EForm::Flag},
-    {u"ImageSize", 32, 4, true, EForm::ImageSize},
-    {u"Monochrome", 73, 1, false, EForm::Flag},
-    {u"OptimizeSize", 42, 1, false, EForm::Flag},
-    {u"Planes", 36, 4, false, EForm::Integer},
-    {u"Preview", 74, 1, false, EForm::Flag},
-    {u"Prompt", 52, 1, false, EForm::Flag},
-    {u"ReqFitsFilter", 112, 4, false, EForm::Integer},
-    {u"ReqFitsCValue", 116, 4, false, EForm::Float},
-    {u"ImageHeight", 56, 4, false, EForm::Integer},
-    {u"ImageWidth", 60, 4, false, EForm::Integer},
-    {u"Variant", 8, 4, false, EForm::Integer},
-    {u"Version", 44, 2, false, EForm::Integer},
-    {u"PageSizeX1", 80, 4, false, EForm::Float},
-    {u"PageSizeX2", 84, 4, false, EForm::Float},
-    {u"PageSizeY1", 88, 4, false, EForm::Float},
-    {u"PageSizeY2", 92, 4, false, EForm::Float},
-    {u"Resolution", 96, 4, false, EForm::Integer},
-    {u"Antialiasing", 72, 1, false, EForm::Flag},
-    {u"RenderTrans", 75, 1, false, EForm::Flag},
-    {u"ImportVector", 54, 1, false, EForm::Flag},
-    {u"WriteVectorData", 54, 1, false, EForm::Flag},
-    {u"ApplySmoothing", 53, 1, false, EForm::Flag},
-    {u"CodeStream", 100, 1, false, EForm::Flag},
-    {u"QualityMethod", 108, 4, false, EForm::Integer},
-    {u"CompressionSize", 104, 4, false, EForm::Integer},
-    {u"ChromaSubSampling", 24, 4, false, EForm::Integer},
-    {u"EXIF", 22, 1, false, EForm::Flag},
-    {u"ImageMode", 8, 4, false, EForm::ImageMode},
-    {u"AlphaChannel", 76, 1, false, EForm::Flag},
-    {u"RawCameraPrompt", 122, 1, false, EForm::Flag},
-    {u"RawCameraUseThumb", 136, 1, false, EForm::Flag},
-    {u"AutoRotate", 1307, 1, false, EForm::Flag},
+constexpr SField kFields[42] = {
+    {eSettingDepth, u"Depth", encfield::kDepth, EForm::Integer},
+    {eSettingColorOrder, u"ColorOrder", encfield::kColorOrder, EForm::Flag},
+    {eSettingCompressionFactor, u"CompressionFactor", encfield::kCompressionFactor, EForm::Integer},
+    {eSettingCompressionMath, u"CompressionMath", encfield::kCompressionMath, EForm::Integer},
+    {eSettingCompression, u"Compression", encfield::kCompression, EForm::Integer},
+    {eSettingHeader, u"Header", encfield::kHeader, EForm::Flag},
+    {eSettingHeaderSize, u"HeaderSize", encfield::kHeaderSize, EForm::Integer},
+    {eSettingInterlace, u"Interlace)", encfield::kInterlace, EForm::Flag},
+    {eSettingInterleave, u"Interleave", encfield::kInterleave, EForm::Flag},
+    {eSettingInvert, u"Invert", encfield::kInvert, EForm::Flag},
+    {eSettingImageSize, u"ImageSize", encfield::kImageSize, EForm::ImageSize},
+    {eSettingMonochrome, u"Monochrome", encfield::kMonochrome, EForm::Flag},
+    {eSettingOptimizeSize, u"OptimizeSize", encfield::kOptimizeSize, EForm::Flag},
+    {eSettingPlanes, u"Planes", encfield::kPlanes, EForm::Integer},
+    {eSettingPreview, u"Preview", encfield::kPreview, EForm::Flag},
+    {eSettingPrompt, u"Prompt", encfield::kPrompt, EForm::Flag},
+    {eSettingReqFitsFilter, u"ReqFitsFilter", encfield::kFitsFilter, EForm::Integer},
+    {eSettingReqFitsCValue, u"ReqFitsCValue", encfield::kFitsCValue, EForm::Float},
+    {eSettingImageHeight, u"ImageHeight", encfield::kImageHeight, EForm::Integer},
+    {eSettingImageWidth, u"ImageWidth", encfield::kImageWidth, EForm::Integer},
+    {eSettingVariant, u"Variant", encfield::kVariant, EForm::Integer},
+    {eSettingVersion, u"Version", encfield::kVersion, EForm::Integer},
+    {eSettingPageSizeX1, u"PageSizeX1", encfield::kPageSizeX1, EForm::Float},
+    {eSettingPageSizeX2, u"PageSizeX2", encfield::kPageSizeX2, EForm::Float},
+    {eSettingPageSizeY1, u"PageSizeY1", encfield::kPageSizeY1, EForm::Float},
+    {eSettingPageSizeY2, u"PageSizeY2", encfield::kPageSizeY2, EForm::Float},
+    {eSettingResolution, u"Resolution", encfield::kResolution, EForm::Integer},
+    {eSettingAntialiasing, u"Antialiasing", encfield::kAntialiasing, EForm::Flag},
+    {eSettingRenderTrans, u"RenderTrans", encfield::kRenderTrans, EForm::Flag},
+    {eSettingImportVector, u"ImportVector", encfield::kVectorData, EForm::Flag},
+    {eSettingWriteVectorData, u"WriteVectorData", encfield::kVectorData, EForm::Flag},
+    {eSettingApplySmoothing, u"ApplySmoothing", encfield::kSmoothing, EForm::Flag},
+    {eSettingCodeStream, u"CodeStream", encfield::kCodeStream, EForm::Flag},
+    {eSettingQualityMethod, u"QualityMethod", encfield::kQualityMethod, EForm::Integer},
+    {eSettingCompressionSize, u"CompressionSize", encfield::kCompressionSize, EForm::Integer},
+    {eSettingChromaSubSampling, u"ChromaSubSampling", encfield::kChromaSubSampling, EForm::Integer},
+    {eSettingEXIF, u"EXIF", encfield::kExif, EForm::Flag},
+    {eSettingImageMode, u"ImageMode", encfield::kVariant, EForm::ImageMode},
+    {eSettingAlphaChannel, u"AlphaChannel", encfield::kAlphaChannel, EForm::Flag},
+    {eSettingRawCameraPrompt, u"RawCameraPrompt", encfield::kRawCameraPrompt, EForm::Flag},
+    {eSettingRawCameraUseThumb, u"RawCameraUseThumb", encfield::kRawCameraUseThumb, EForm::Flag},
+    {eSettingAutoRotate, u"AutoRotate", encfield::kAutoRotate, EForm::Flag},
 };
 
 namespace {
 
 constexpr int kEnc = CFormatSettingsStore::kEncoding;
 constexpr int kDec = CFormatSettingsStore::kDecoding;
+
+// Whether every row of a table stands at the index its key member gives.
+template <class Row, size_t N, class Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*key) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(kFields, &SField::kind), "one row per kind, in the order of EFormatSettingKind");
 
 #define OPTS(name, ...) constexpr SDefault name[] = {__VA_ARGS__}
 
@@ -133,12 +143,8 @@
     {RawDataImport, oRawDataImport},
 };
 
-constexpr bool RowsFollowTheSets() {
-    for (size_t i = 0; i < std::size(kOptionSets); ++i)
-        if (size_t(kOptionSets[i].set) != i) return false;
-    return size_t(RawDataImport) + 1 == std::size(kOptionSets);
-}
-static_assert(RowsFollowTheSets(), "one row per option set, in the set's order");
+static_assert(RowsInOrder(kOptionSets, &SOptionSetRow::set) && size_t(RawDataImport) + 1 == std::size(kOptionSets),
+              "one row per option set, in the set's order");
 
 constexpr int kRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18, 19, 20, 16, 17,
                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
